The tests for the random generator spell out their starting state again and again. The small-bounds, shuffle, serialization and malformed-state tests each repeat the literal {1, 2, 3, 4} that the fixture already sets, both to restart the generator and to check that it has not moved. The shuffle and serialization tests also carry their own loops for taking raw generator words. A reader cannot tell whether a repeated literal means the fixture's state or just some state. State the starting point and the raw draw once for these tests, without weakening any check.

The fixture has one job, which is to put the generator at a known point before each test, and it does so with a literal inside SetUp. Because that literal has no name, the tests that need the same point again copy it. The shuffle test writes it four times, three times to restart the generator and once to compare. The malformed-state test compares against it twice, and the small-bounds and serialization tests use it once each. In those places the numbers themselves do not matter; what matters is that they equal whatever SetUp set.

That hidden link is the real weakness. If somebody changes the state in SetUp, the small-bounds comparison and the malformed-state comparisons fail, although rand_0n and rand_deserialize still behave correctly. The shuffle test restarts from its own copy, so it would go on passing while no longer using the fixture's state. A named constant in the fixture makes the link explicit, and a comparison with start_state then says directly that the generator has not moved since the test began.

The second repetition is the raw draw. A call to rand_0n(UINT32_MAX) returns the word from next() without the modulo, so it stands for exactly one draw. The shuffle test loops over it twelve times and ignores the words, while the serialization test loops once to collect five words and once more to compare them. I want one fixture function, raw_draws, that takes a count and returns the words. It serves both uses: the shuffle test needs only the effect on the state, and the serialization test needs the values.

I considered having the helper call rand_detail::next() directly, which would be shorter. The header says that nothing apart from its inline helpers touches that namespace, though, and rand_0n also handles the case where the generator has not been seeded. Staying with rand_0n keeps the tests on the public interface. I also considered a restart function that wraps rand_set_state, but the constant is needed for the comparisons anyway, and rand_set_state(start_state) already reads clearly.

Two examples show that the values stay the same. From {1, 2, 3, 4} the first raw word is 2 * 5 rotated left by 7, which is 1280, times 9, so 11520. That step leaves s[1] at 0, so the second word is 0. The present loop in the shuffle test produces and discards those two words first, and raw_draws(12) produces the same two before its other ten, so the state compared with after_shuffle is identical. In the serialization test s[1] is 0x80000000, and the first word comes out as 576. Today 576 is pushed into expected by the local loop; afterwards it is the first element that raw_draws(5) returns.

The serialization test then compares two vectors in one expectation instead of checking five words one after another. This is just as strict, because vector equality requires the same length and the same element at each index. The only difference shows on failure: GoogleTest prints both sequences once, where today it reports each wrong word separately. For a sequence that should continue unbroken, seeing both sequences together is at least as useful.

A few details need care. EXPECT_EQ takes its arguments by reference, so the constant needs a definition; a static constexpr data member is implicitly inline since C++17, so no separate definition is required. The helper must make exactly count calls and no other draw, since the shuffle test depends on the number twelve. The shuffle test also keeps its second call to shuffle from a fresh restart, because merging it with an earlier call would change what the test exercises rather than just how it is written.

No new test is called for, since the existing expectations already pin down the behaviour. The small-bounds test still expects 11520u as a literal after its state check, so a wrong start_state would show up there instead of passing silently. The malformed-state test keeps its text in the failure message for each refused input. The existing includes already cover std::vector and the fixed-width integers, so nothing else has to change.

@@ -15,7 +15,18 @@
 // repeatable from a known point.
 class Random : public ::testing::Test {
 protected:
-    void SetUp() override { rand_set_state({1, 2, 3, 4}); }
+    static constexpr rand_state start_state{1, 2, 3, 4};
+
+    void SetUp() override { rand_set_state(start_state); }
+
+    // The next count generator words, unreduced; each one is exactly one draw.
+    static std::vector<std::uint32_t> raw_draws(int count)
+    {
+        std::vector<std::uint32_t> words;
+        for (int i = 0; i < count; i++)
+            words.push_back(rand_0n(UINT32_MAX));
+        return words;
+    }
 };
 
 } // namespace
@@ -37,7 +48,7 @@
     // next full draw is still the first reference word, 11520.
     EXPECT_EQ(rand_0n(0), 0u);
     EXPECT_EQ(rand_0n(1), 0u);
-    EXPECT_EQ(rand_get_state(), (rand_state{1, 2, 3, 4}));
+    EXPECT_EQ(rand_get_state(), start_state);
     EXPECT_EQ(rand_0n(UINT32_MAX), 11520u);
 }
 
@@ -103,22 +114,21 @@
         EXPECT_EQ(sorted[i], i);
 
     // Exactly 12 draws: the generator stands where 12 raw draws would leave it.
-    rand_set_state({1, 2, 3, 4});
+    rand_set_state(start_state);
     shuffle(array, 26, 1);
     const rand_state after_shuffle = rand_get_state();
-    rand_set_state({1, 2, 3, 4});
-    for (int i = 0; i < 12; i++)
-        rand_0n(UINT32_MAX);
+    rand_set_state(start_state);
+    raw_draws(12);
     // Matching the state after twelve raw draws shows shuffle used exactly twelve draws for its 25
     // free entries, no more and no fewer.
     EXPECT_EQ(rand_get_state(), after_shuffle);
 
     // Nothing to shuffle: no draws.
-    rand_set_state({1, 2, 3, 4});
+    rand_set_state(start_state);
     int small[2];
     // With one entry skipped only one is free, so nothing is drawn and the order 0, 1 stays.
     shuffle(small, 2, 1);
-    EXPECT_EQ(rand_get_state(), (rand_state{1, 2, 3, 4}));
+    EXPECT_EQ(rand_get_state(), start_state);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(small[1], 1);
 }
@@ -149,16 +159,13 @@
     EXPECT_EQ(saved[0].get<int>(), -1);
     EXPECT_EQ(saved[1].get<int>(), INT32_MIN);
 
-    std::vector<std::uint32_t> expected;
-    for (int i = 0; i < 5; i++)
-        expected.push_back(rand_0n(UINT32_MAX));
+    const auto expected = raw_draws(5);
 
     // Moving to another state first shows the five words come from the restored state, not from
     // where the generator already stood.
-    rand_set_state({1, 2, 3, 4});
+    rand_set_state(start_state);
     ASSERT_TRUE(rand_deserialize(saved));
-    for (auto e : expected)
-        EXPECT_EQ(rand_0n(UINT32_MAX), e);
+    EXPECT_EQ(raw_draws(5), expected);
 }
 
 TEST_F(Random, ASeedNumberGivesItsOwnRepeatableState)
@@ -179,12 +186,12 @@
 TEST_F(Random, MalformedStateIsRefused)
 {
     EXPECT_FALSE(rand_set_state({0, 0, 0, 0})) << "the all-zero state gives zeros for ever";
-    EXPECT_EQ(rand_get_state(), (rand_state{1, 2, 3, 4}));
+    EXPECT_EQ(rand_get_state(), start_state);
     // The texts cover a list that is too short, too long, holds a string or a fraction, an object
     // instead of a list, and the all-zero state; each is refused and leaves the state as it was.
     for (const char* text : {"[1, 2, 3]", "[1, 2, 3, \"x\"]", "{}", "[1, 2, 3, 4, 5]", "[1.5, 2, 3, 4]", "[0, 0, 0, 0]"}) {
         EXPECT_FALSE(rand_deserialize(nlohmann::ordered_json::parse(text))) << text;
-        EXPECT_EQ(rand_get_state(), (rand_state{1, 2, 3, 4})) << text;
+        EXPECT_EQ(rand_get_state(), start_state) << text;
     }
 }
 
